When a combination puzzle's answer becomes complete, it waits half a second before the clear begins, and that time is compiled in for every puzzle of this kind. Puzzles end on different inputs, so designers need to tune the wait without a rebuild. Let content/settings.json carry an optional `mysteryClearDelaySeconds`: either one number for all these puzzles, or an object that gives seconds per puzzle under the name of its clear state. Puzzles without a value keep half a second. A value that is not a number from 0 to 10 should be logged and also give half a second.

The wait between a complete answer and the clear comes from a single constant, `kClearDelaySeconds`, which is 0.5f. `TryClearMystery` logs "Complete", calls `SetCanMoveRoom(false)` and passes that constant to `DelayMethod`; the callback then gives room moves back and calls `ClearMystery`. The constant is the only source of the time, so every puzzle built on this base waits equally long, and changing the wait means recompiling the game.

That is awkward because the base serves quite different puzzles: the clock, the handbells, the snowmen, the wine and others all use it. The last input of one puzzle probably needs longer to settle on screen than the last input of another. The right value is a matter of feel, which a designer finds by trying a few numbers, so it belongs in content. Half a second remains a sensible default, and a game whose settings say nothing about it must behave as it does today.

The first place I consider is an editor field beside `misteryName`, because the puzzle's other content lives there. That would change the class declaration and the set of fields it decodes, which is more than a tuning option needs. The engine already offers the parsed content/settings.json through `Engine::settings()`, and that object is empty when the file is absent. Reading an optional entry from it leaves the class interface alone and puts the waits of all these puzzles in one spot, where they can be compared. The price is that a wait sits apart from the puzzle it belongs to, which I accept for an optional override.

The entry is `mysteryClearDelaySeconds`, and it takes two forms. A plain number applies to every puzzle of this kind. An object holds numbers under clear state names, and I look up the puzzle's own entry with `eng::EnumName(misteryName)`. The clear state already identifies a puzzle and content already spells states by member name, so no second identifier is needed. A puzzle that the object does not mention keeps `kClearDelaySeconds`. A misspelled name therefore has no effect and logs nothing, because the lookup only ever asks for the current puzzle's name.

The value needs checking because room moves stay blocked for the whole wait. A typing slip such as 500 in place of 0.5 would leave the move buttons dead for more than eight minutes unless another input ended the wait. I accept numbers from 0 to 10, both ends included. Anything else, such as a string, a negative number or 10.5, is logged and gives half a second. I prefer the default to clamping, because a clamped 500 would still make the player wait ten seconds for a mistake. The range check also runs before the conversion to float, so a huge double never reaches the timer as infinity. The log line names the setting, so the mistake can be found.

Take a complete answer with `mysteryClearDelaySeconds` set to 1.2. At present the entry is ignored and `DelayMethod` receives 0.5f. With the new lookup it receives 1.2f, so room moves stay blocked for 1.2 seconds of game time before `ClearMystery` runs. Now let the setting be an object that holds -1 under this puzzle's clear state name. At present that again gives 0.5f without a word; with the new check it still gives 0.5f, but the log says that the value is ignored. Without the setting, `ClearDelayFor` returns `kClearDelaySeconds`, so the puzzle waits exactly as long as it does now.

Zero is allowed on purpose. The engine runs a routine in a later frame than the one that started it, so a zero wait still goes through the same block and callback, and the clear simply starts in the next frame's timer phase. No separate path for an immediate clear is needed, and `ClearMystery` is never called from inside the input that completed the answer.

I read the setting at the moment the answer is complete rather than caching it in a static. A cached value would outlive a relaunch, which makes a new engine in the same process, and it would also ignore `SetSettings`. The lookup happens once per complete answer, so its cost does not matter. I do it before `SetCanMoveRoom(false)`, so that nothing stands between blocking room moves and starting the routine that releases them.

Tests should set the settings through `SetSettings` and advance the engine. With no entry, the wait should still be pending shortly before half a second and over shortly after it. A plain number should move that boundary, and an object should move it for the named puzzle while another puzzle keeps half a second. The values 0 and 10 should be accepted, whereas -1, 10.5 and a string should each give half a second.

@@ -3,17 +3,57 @@
  * delayed clear when all of them match. The inputs' values live in the table, so only the pending
  * routine is kept here. When the wait ends, the concrete puzzle's ClearMystery picks
  * ClearAndMoveOn or ClearAndStay; both go through RunClear and differ only in the final move.
+ *
+ * The wait is half a second unless content/settings.json gives another, in one of two forms:
+ *   "mysteryClearDelaySeconds": 0.8                         every puzzle of this kind
+ *   "mysteryClearDelaySeconds": { "<clear state>": 1.2 }    single puzzles, by the member name of
+ *                                                           their clear state; the others keep
+ *                                                           half a second
  */
 #include "Scripts/Mystery/MysteryBase/CombinationMysteryBase.h"
 
 #include "Scripts/Managers/StateManager.h"
 #include "Scripts/Mystery/MysteryBase/MysteryClearSequence.h"
+#include "engine/content/Assets.h"
+#include "engine/content/Enum.h"
+#include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
 namespace Trevalo::Scripts::Mystery::MysteryBase {
 
 namespace {
+// The wait of a puzzle for which the settings give no usable value.
 constexpr float kClearDelaySeconds = 0.5f;
+// Room moves are blocked during the wait, so a longer one is taken for a mistake in the settings.
+constexpr double kMaxClearDelaySeconds = 10.0;
+// The entry of content/settings.json (see the top of this file).
+constexpr const char* kClearDelaySetting = "mysteryClearDelaySeconds";
+
+// The configured value in seconds. Anything but a number from 0 to kMaxClearDelaySeconds is bad
+// content: it is logged and the usual wait is used. With 0 the clear starts in the next frame's
+// timer phase.
+float CheckedClearDelay(const eng::Json& value) {
+    if (value.is_number()) {
+        const double seconds = value.get<double>();
+        if (seconds >= 0 && seconds <= kMaxClearDelaySeconds) return static_cast<float>(seconds);
+    }
+    eng::Log::Info("mysteryClearDelaySeconds: value ignored, expected a number from 0 to 10");
+    return kClearDelaySeconds;
+}
+
+// The wait of the puzzle with this clear state. Read afresh each time: a relaunch brings a new
+// engine with its own settings.
+float ClearDelayFor(State::StateName clearState) {
+    const eng::Json& settings = eng::Engine::Get().settings();
+    const auto setting = settings.find(kClearDelaySetting);
+    if (setting == settings.end()) return kClearDelaySeconds;
+    // Not an object: one value for every puzzle.
+    if (!setting->is_object()) return CheckedClearDelay(*setting);
+
+    const auto own = setting->find(eng::EnumName(clearState));
+    if (own == setting->end()) return kClearDelaySeconds;
+    return CheckedClearDelay(*own);
+}
 }
 
 void CombinationMysteryBase::TryClearMystery(State::StateName /*userInput*/) {
@@ -25,8 +65,10 @@
 
     if (JudgeCorrectAnswer() == AnswerState::Complete) {
         eng::Log::Info("Complete");
+        // Looked up before the block, so that nothing comes between it and the routine ending it.
+        const float clearDelay = ClearDelayFor(misteryName);
         MysteryClearSequence::SetCanMoveRoom(false);
-        ClearCoroutine = DelayMethod(kClearDelaySeconds, [this] {
+        ClearCoroutine = DelayMethod(clearDelay, [this] {
             MysteryClearSequence::SetCanMoveRoom(true);
             ClearMystery();
         });
